The light-ray picture scene spells out the same steps several times. Both phases mark their start, test how many order positions they have run, and smooth and show their frame with separate copies of the same lines. The palette is filled by two separate loops, and the DAC is written from two more places. The second phase also maintains a fade counter that nothing there uses. Each of these steps should be stated once, so that the phases read as what they do and cannot drift apart. What the scene shows, its timing and its DAC writes must stay exactly as they are.

The scene runs in two phases, and each phase is built from the same few operations. To begin, a phase copies `PlayInfo.Position` into `SceneStart` and stores 0 in `FrameCount`. To decide whether it goes on, it compares the position with `PositionsAfter(SceneStart, ...)` and checks `EscDown()`. To finish a frame, it calls `gfx::BlurFade` and then `gfx::CopyScreen` on `WorkScreen`. All of this is written out twice, and the position comparison appears a third time where the second phase chooses between straight and wobbling rays.

The palette code has the same trouble in a less obvious form. `SetWholePalette` sets `PalR`, `PalG` and `PalB` and writes each entry to the DAC within one loop. The second phase has its own loop that fills the three arrays with 15, 15, 30 when the row falls below `previousRow`. `FadeTowards` ends each iteration with its own `SetDacColor` call on the working palette. So filling the palette and sending it to the DAC are two separate operations, but the code has no name for either.

The tempting shortcut is to replace the 15, 15, 30 loop with a call to `SetWholePalette`. That would be wrong. The loop deliberately leaves the DAC alone, and the DAC receives the new colours only when `FadeTowards` runs, after the frame has been copied out. Writing the DAC at once would recolour the previous frame, which is still on screen, before the new one arrives. I therefore need a fill without DAC writes, `FillPalette`, and a separate `SendPalette`. `SetWholePalette` then becomes one followed by the other.

Separating the two loops does not alter what the DAC receives. In `SetWholePalette` every entry gets the same three values, and the indices still go out from 0 to 255. In `FadeTowards`, step `i` changes only entry `i` of the working palette, so sending all 256 entries after the stepping loop gives the same values in the same order as sending each one straight after its step. Nothing between the stepping and the sending lets time pass.

A concrete entry shows this. Suppose the row has just wrapped, so an entry holds 15, 15, 30, and its fade targets are 63, 10, 30. Under the present lines `FadeTowards` steps it to 16, 14, 30 and writes that triple to the DAC inside the loop. Under the new lines the stepping loop leaves 16, 14, 30 in the arrays, and `SendPalette` writes the same triple. In both cases the DAC never receives 15, 15, 30 for this entry.

For the phase timing I add `BeginPhase` and `WithinPhase`. `BeginPhase` sets `SceneStart` and then `FrameCount`, in the present order. It does not call `UpdatePlayInfo`, because the first phase first waits for a row and only then takes its mark, while the second phase reads the position once. Keeping the read outside leaves both approaches as they are, and the white palette still follows the first mark.

`WithinPhase` replaces `PositionsAfter` altogether, since all three uses of that helper were the right-hand side of the same comparison. I keep the cast to `std::uint16_t` around the sum. Without it the addition would be done in `int`, and a start near the top of the range would behave differently. With `SceneStart` at 65535 and two positions, the present limit wraps to 1, so a position of 65535 ends the phase, and the new function gives the same answer. A song probably never gets that far, but a refactor is no place to change it.

With ordinary numbers, take a second phase that begins at position 14. `WithinPhase(StraightPositions)` and `WithinPhase(Phase2Positions)` compare the position with 14 plus the respective constant, exactly as the present expressions do. I keep `!EscDown()` in the two loop conditions rather than moving it into the helper. The choice between straight and wobbling rays does not test the key today, and pressing ESC in the middle of a frame should not switch the ray variant for that frame.

The fade counter is the one thing I drop rather than share. In the first phase `fadeFrames` limits how often `FadeTowards` runs, through the test against `Phase1FadeFrames`. In the second phase it is reset to 0 and incremented every frame, but `FadeTowards` is called unconditionally there and nothing reads the count. Leaving it in suggests a limit that does not exist. The first phase's counter, its increment and its test stay as they are.

`ShowFrame` covers the blur and the copy, which always come together at the end of a frame. I leave the fade out of it, because the two phases fade towards different targets and only the first one does so for a limited number of frames. Passing the targets and an optional limit into one function would hide that difference and save very little.

I considered going further and running both phases through one shared loop with callbacks. The bodies differ too much for that: one moves the light, the other watches the row and turns a cloud. The shared parts are the small steps at the edges, so small functions in the unnamed namespace are enough. The public signature of `FadeTowards` is unchanged, and the tests and the benchmark that use this scene's pieces need no changes. The `using music::SceneStart` declaration goes, because the scene body no longer names the mark directly.

A test of `FadeTowards` should pin down that one call moves every component by at most one unit and that the DAC then holds the same 256 triples as the working palette. For the whole scene, the useful check is to compare frames and DAC contents over a run that crosses a row wrap in the second phase, as well as the change from straight to wobbling rays. The row wrap is where an early DAC write would show, and the change of variant is where a wrong position limit would.

@@ -55,8 +55,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint16_t PositionsAfter(std::uint16_t start, int positions) {
-    return static_cast<std::uint16_t>(start + positions);
+// Marks the start of a phase: its length is counted in order positions from
+// SceneStart, and its angles run from FrameCount.
+void BeginPhase() {
+    music::SceneStart = music::PlayInfo.Position;
+    core::FrameCount.store(0, std::memory_order_relaxed);
+}
+
+// Whether the latest play position read lies below the one `positions` order
+// positions after the start of the phase.
+bool WithinPhase(int positions) {
+    return music::PlayInfo.Position < static_cast<std::uint16_t>(music::SceneStart + positions);
 }
 
 std::uint8_t AngleFromFrameCount(unsigned divisor) {
@@ -67,13 +76,30 @@
     return core::KeyDown[1].load(std::memory_order_relaxed) != 0;
 }
 
+// Sets every entry of the working palette; the DAC keeps its colours until
+// the palette is next sent.
+void FillPalette(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::fill_n(core::PalR, 256, red);
+    std::fill_n(core::PalG, 256, green);
+    std::fill_n(core::PalB, 256, blue);
+}
+
+// Writes the working palette to the DAC.
+void SendPalette() {
+    for (int i = 0; i < 256; ++i) {
+        gfx::SetDacColor(Byte(i), core::PalR[i], core::PalG[i], core::PalB[i]);
+    }
+}
+
 void SetWholePalette(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    for (int i = 0; i < 256; ++i) {
-        core::PalR[i] = red;
-        core::PalG[i] = green;
-        core::PalB[i] = blue;
-        gfx::SetDacColor(Byte(i), red, green, blue);
-    }
+    FillPalette(red, green, blue);
+    SendPalette();
+}
+
+// Smooths the frame drawn in WorkScreen and shows it.
+void ShowFrame() {
+    gfx::BlurFade(core::WorkScreen);
+    gfx::CopyScreen(core::WorkScreen, 0, gfx::WholeFrame);
 }
 
 // Moves a component one unit towards its target.
@@ -143,8 +169,8 @@
         StepTowards(core::PalR[i], red[i]);
         StepTowards(core::PalG[i], green[i]);
         StepTowards(core::PalB[i], blue[i]);
-        gfx::SetDacColor(Byte(i), core::PalR[i], core::PalG[i], core::PalB[i]);
-    }
+    }
+    SendPalette();
 }
 
 LightSource PlaceLight(std::uint8_t angle) {
@@ -350,7 +376,6 @@
 
 void LightRayPictureScene() {
     using music::PlayInfo;
-    using music::SceneStart;
 
     core::ClearScreen(core::WorkScreen);
     gfx::CopyScreen(core::WorkScreen, 0, gfx::WholeFrame);
@@ -363,24 +388,21 @@
 
     music::UpdatePlayInfo();
     while (PlayInfo.Row > StartRow) music::UpdatePlayInfo();
-    SceneStart = PlayInfo.Position;
-    core::FrameCount.store(0, std::memory_order_relaxed);
+    BeginPhase();
     SetWholePalette(White, White, White);
 
     // Phase 1: the letters throw streaks away from the moving light.
-    while (PlayInfo.Position < PositionsAfter(SceneStart, Phase1Positions) && !EscDown()) {
+    while (WithinPhase(Phase1Positions) && !EscDown()) {
         music::UpdatePlayInfo();
         const LightSource light = PlaceLight(lightAngle);
         LightRayPass(rays, RayVariant::LightPicture, light.x, light.y, lightAngle);
         lightAngle = AngleFromFrameCount(4);
-        gfx::BlurFade(core::WorkScreen);
-        gfx::CopyScreen(core::WorkScreen, 0, gfx::WholeFrame);
+        ShowFrame();
         ++fadeFrames;
         if (fadeFrames < Phase1FadeFrames) FadeTowards(core::FadeR, core::FadeG, core::FadeB);
     }
 
     // The change to the cloud runs even after ESC.
-    fadeFrames = 0;
     SetWholePalette(Grey, Grey, Grey);
     core::ClearScreen(core::AuxScreen);
     core::ClearScreen(core::WorkScreen);
@@ -388,34 +410,25 @@
     const Cloud cloud = MakeCloud();
     CloudMarks marks;
     music::UpdatePlayInfo();
-    SceneStart = PlayInfo.Position;
-    core::FrameCount.store(0, std::memory_order_relaxed);
+    BeginPhase();
 
     // Phase 2: the cloud's marks throw streaks away from the centre.
-    while (PlayInfo.Position < PositionsAfter(SceneStart, Phase2Positions) && !EscDown()) {
+    while (WithinPhase(Phase2Positions) && !EscDown()) {
         const std::uint16_t previousRow = PlayInfo.Row;
         music::UpdatePlayInfo();
-        if (PlayInfo.Row < previousRow) {
-            for (int i = 0; i < 256; ++i) {
-                core::PalR[i] = 15;
-                core::PalG[i] = 15;
-                core::PalB[i] = 30;
-            }
-        }
+        if (PlayInfo.Row < previousRow) FillPalette(15, 15, 30);
         CloudAngles angles;
         angles.alpha = AngleFromFrameCount(4);
         angles.beta = AngleFromFrameCount(8);
         angles.gamma = AngleFromFrameCount(4);
         MarkCloud(cloud, angles, marks);
-        if (PlayInfo.Position < PositionsAfter(SceneStart, StraightPositions)) {
+        if (WithinPhase(StraightPositions)) {
             LightRayPass(rays, RayVariant::Straight, CentreX, CentreY, lightAngle);
         } else {
             LightRayPass(rays, RayVariant::Wobbling, CentreX, CentreY, lightAngle);
             lightAngle = static_cast<std::uint8_t>(lightAngle + WobbleStep);
         }
-        gfx::BlurFade(core::WorkScreen);
-        gfx::CopyScreen(core::WorkScreen, 0, gfx::WholeFrame);
-        ++fadeFrames;
+        ShowFrame();
         FadeTowards(core::Fade2R, core::Fade2G, core::Fade2B);
     }
 
